An as86 object always carries a module name derived from its input file name, so the source cannot choose the name stored in the object. Accept a `[module name]` directive that sets it, keeping symbol names intact, and report an error when the name is missing.

At present `fmt_directive` returns 0 for whatever it is given, so the as86 writer has no directives of its own, and the caller probably reports such a line as unrecognised. The module name is settled in `fmt_init`: if `module_named` is not set, `set_module_name(input_name)` supplies it, and the result is copied to the front of `strtab`. `set_module_name` looks for the last dot of the input name, so the name follows the file whatever the source says. A source built under a temporary or generated file name therefore has no way to state a stable module name.

A directive suits this better than `fmt_option`, because the name belongs to the module and should travel with its source. The difficulty is that the name sits at offset 0 of the string table and symbol names follow its terminator. Symbols may already be recorded when the directive arrives, so replacing the text alone would leave their `name` offsets pointing at the wrong bytes. I replace the text up to the first terminator and move each recorded offset by the difference in length. Finding the old length in `strtab` also means that I can leave `module_name` untouched, so the chosen name does not spill into the state that `fmt_init` reads.

For example, with the input `prog.asm` the table starts with `prog` and the first symbol name has offset 5. Today `[module loader]` gets 0 back and changes nothing. With the directive in place, the table starts with `loader` and that offset becomes 7. With `[module io]` it becomes 3: the shift is unsigned, but its wraparound gives the correct subtraction. Symbols entered afterwards should take their offset from the table as it then stands, so they need no correction.

The directive may be handed over once per pass, and repeating it with the same name gives a shift of 0. If a source gives several names, the last one wins. An empty value is reported as an error but still counts as recognised, which avoids a second, misleading message, while other directive names still return 0. A test should pin down a longer and a shorter name with symbols defined both before and after the directive, as well as the missing name.

@@ -162,7 +162,8 @@
   // is still named after the input.
   if (!module_named) set_module_name(input_name);
   // The module name sits at offset 0, so symbol names follow its terminator: with `prog' the first
-  // one gets offset 5.
+  // one gets offset 5. A `module' directive may replace the name later and then moves the offsets
+  // already handed out.
   strtab.assign(module_name);
   strtab.push_back('\0');
 }
@@ -182,7 +183,23 @@
 
 int32_t as86_format::fmt_base_segment(int32_t segment) { return segment; }
 
-int as86_format::fmt_directive(char*, char*, int) { return 0; }
+// `[module name]' replaces the module name taken from the input file. Repeating it is harmless, and
+// of several names the last one stays.
+int as86_format::fmt_directive(char* name, char* value, int) {
+  if (str_icmp(name, "module") != 0) return 0;
+  if (!value || !*value) {
+    report(SEV_ERROR, "`module' directive requires a module name");
+    return 1;
+  }
+  // The first terminator in the string table ends the current module name.
+  size_t old_length = strtab.find('\0');
+  strtab.replace(0, old_length, value);
+  // From `prog' to `loader' the offset 5 becomes 7. For a shorter name the unsigned shift wraps
+  // around and so subtracts.
+  uint32_t shift = static_cast<uint32_t>(std::strlen(value) - old_length);
+  for (as86_symbol& sym : symbols) sym.name += shift;
+  return 1;
+}
 
 void as86_format::set_module_name(const char* in_name) {
   const char* dot = std::strrchr(in_name, '.');
